tolvesca2_shots paints its pictures for a person to look at, but it says nothing about how they relate to a previous run. After a small change to a widget, somebody has to open both sets side by side to find the few pictures that moved. Please add `--compare=EARLIER`, where EARLIER is a folder of pictures from a previous run. The program should then name the pictures that differ and those that are new, and, when the whole set is painted, the earlier ones that were not painted again. Comparing with the output folder itself should work. Differences must not change the exit code.

At present `shoot` writes one picture, expects the write to succeed and adds one to `written`. At the end of a picture run the program prints that count and the folder. Nothing records whether a picture is the same as last time, so the count reads the same whether a change touches one widget or every page. The need is for a report by name, so that a person knows which files to open.

The comparison belongs in `shoot`, because every picture passes through it with its name. The picture writers call `shoot (image, name)` and should not have to know about the option, so its signature stays as it is. The earlier folder therefore becomes another file-level variable beside `folder`, and an unset `juce::File` means that the option was not given.

The order of reading and writing matters. `testsupport::writeShot` deletes any file already at the target before it writes the new one. If the earlier picture were read after that, comparing with the output folder itself would compare each new picture with itself and report no differences at all. I therefore load the earlier bytes into a `juce::MemoryBlock` first, then write, then load the new file and compare the two. Refusing equal paths would be the other answer, but a symbolic link would get past that check, and repainting a folder while asking what changed is a useful way to work.

I compare the bytes of the PNG files rather than pixels. Comparing the in-memory `image` with a decoded PNG would be unreliable, because semi-transparent pixels can shift slightly when they go through the file format. Decoding both files would avoid that, but it takes more code for little gain. The same encoder should give the same bytes for the same pixels. The cost is that a new version of the PNG encoder could mark every picture as changed once, and a fresh earlier run then cures that.

Take `--compare=shots/before shots/now`, where `shots/before` holds a picture called `Tuner-1.0` whose bytes differ from the new one. Under the present lines the first argument matches neither `--only=` nor the test for a plain folder name, because it starts with a dash, so it reaches the final `else`, which presumably rejects unknown options. Under the new lines `earlier` becomes the absolute path of `shots/before`, the picture is written to `shots/now`, and `Tuner-1.0` is listed under the changed pictures. If `shots/before` had no such file, `loadFileAsData` would return false and the name would go into the list of new pictures.

An empty value needs care. `--compare=` can easily come from a shell variable that is not set, and resolving an empty name against the working directory would quietly compare with the wrong place. The prefix is 10 characters long, so the new branch also requires `arg.size() > 10`. With exactly `--compare=` the size is 10, the branch does not match, and the argument goes on to the final `else` just as it does today.

A picture that has disappeared is also worth naming, for instance when a writer is renamed. `shoot` cannot see that, since nobody calls it for a missing picture. Before the run I collect the names of all PNG files in the earlier folder, including those in subfolders, because a picture name may contain a path. Each successful `shoot` takes its name off that list, and what is left at the end was not painted. Collecting them up front also keeps pictures made during this run out of the list when the output folder lies inside the earlier one.

That last list only makes sense for a full run. With `--only=*Tuner*` nearly everything in the earlier folder would be reported as missing, although the user asked for exactly that. So I fill and print it only when `only` is still `"*"`. Changed and new pictures are reported in either case, because those judgements rest on the pictures that were really painted.

A missing earlier folder is a mistake in the call. Without a check, every picture would be reported as new, which looks like a result. I check `isDirectory()` before the output folder is created, print a message and return 2, the same code the neighbouring display check returns. Doing this first also matters when both paths are the same and do not exist yet, because the output folder would otherwise be created just in time to pass the check.

The earlier path has to be made absolute while arguments are read, for the same reason the existing comment gives for `folder`: the test environment later moves the home and temporary folders. Resolving it in the argument loop settles that. With `--fixtures` or `--list` no pictures are painted, so the check and the report both stay inside the picture-only branches and the option has no effect there.

The report does not influence the exit code, which remains whatever the test run gives. The program paints for a person to judge, and a changed picture is usually the purpose of the work, not a failure. A picture that cannot be written still fails its writer through the existing expectation, and it is left out of the changed and new lists because there is no new file to compare.

A check by hand should paint the same build twice and expect 0 changed pictures, which also shows whether any writer paints something that varies between runs, such as a time or an animation. That still has to be checked, since it decides how quiet the report is. Beyond that, it should cover one altered picture, one deleted from the earlier folder, an extra file placed there, a run with `--only`, and a run where both folders are the same. Without the option, the output should remain the single count line of today.

@@ -18,11 +18,23 @@
 juce::File folder;
 int written = 0;
 
+// For --compare: the folder of an earlier run (unset without the option) and what was found.
+juce::File earlier;
+juce::StringArray changed, added; // pictures of this run that differ from, or are not in, `earlier`
+juce::StringArray unpainted;      // pictures in `earlier` that this run has not painted (yet)
+
 constexpr const char* fixtureWriters = "Fixtures.*";
+
+void printNames (const char* what, const juce::StringArray& names)
+{
+    std::cout << "tolvesca2_shots: " << names.size() << " " << what << "\n";
+    for (const auto& name : names)
+        std::cout << "  " << name << "\n";
+}
 
 void printUsage (std::ostream& out)
 {
-    out << "Usage: tolvesca2_shots [--only=PATTERN] [FOLDER]\n"
+    out << "Usage: tolvesca2_shots [--only=PATTERN] [--compare=EARLIER] [FOLDER]\n"
            "       tolvesca2_shots --fixtures\n"
            "       tolvesca2_shots --list\n"
            "\n"
@@ -31,6 +43,11 @@
            "xvfb-run -a -s \"-screen 0 1920x1080x24\".\n"
            "\n"
            "  --only=PATTERN  only the writers whose names match (GoogleTest filter syntax, e.g. '*Tuner*')\n"
+           "  --compare=EARLIER\n"
+           "                  names the pictures that differ from those of an earlier run in the folder\n"
+           "                  EARLIER and those that are new; without --only also the earlier ones that\n"
+           "                  were not painted again. EARLIER may be FOLDER itself: each picture is read\n"
+           "                  before it is replaced\n"
            "  --list          names every picture writer\n"
            "  --fixtures      rewrites the golden sessions in tests/fixtures instead; only when a version's\n"
            "                  sessions are to be frozen: never overwrite an earlier version's files\n"
@@ -42,9 +59,27 @@
 {
 void shoot (const juce::Image& image, const juce::String& name)
 {
+    // The earlier picture is read first: it may be the very file that is about to be replaced.
+    const bool comparing = earlier != juce::File();
+    juce::MemoryBlock before;
+    const bool known = comparing && earlier.getChildFile (name + ".png").loadFileAsData (before);
+
     const bool ok = testsupport::writeShot (image, folder.getFullPathName(), name);
     EXPECT_TRUE (ok) << "could not write " << folder.getChildFile (name + ".png").getFullPathName();
     written += ok ? 1 : 0;
+
+    if (comparing && ok)
+    {
+        unpainted.removeString (name);
+        // File against file: the same pixels give the same PNG, while `image` itself may lose a
+        // little in semi-transparent pixels on its way through the format.
+        juce::MemoryBlock now;
+        folder.getChildFile (name + ".png").loadFileAsData (now);
+        if (! known)
+            added.add (name);
+        else if (now != before)
+            changed.add (name);
+    }
 }
 } // namespace shots
 
@@ -69,6 +104,8 @@
             list = true;
         else if (arg.rfind ("--only=", 0) == 0)
             only = arg.substr (7);
+        else if (arg.rfind ("--compare=", 0) == 0 && arg.size() > 10) // without a name: refused below
+            earlier = juce::File::getCurrentWorkingDirectory().getChildFile (arg.substr (10));
         else if (! arg.empty() && arg[0] != '-')
             dir = arg;
         else
@@ -105,6 +142,22 @@
             std::cerr << "tolvesca2_shots: the pictures need an X display: run it under xvfb-run\n";
             return 2;
         }
+        // Before the picture folder is made: the two may be the same.
+        if (earlier != juce::File())
+        {
+            if (! earlier.isDirectory())
+            {
+                std::cerr << "tolvesca2_shots: no folder of earlier pictures at " << earlier.getFullPathName() << "\n";
+                return 2;
+            }
+            // With --only most earlier pictures are left out on purpose: nothing to report.
+            if (only == "*")
+            {
+                for (const auto& file : earlier.findChildFiles (juce::File::findFiles, true, "*.png"))
+                    unpainted.add (file.getRelativePathFrom (earlier).upToLastOccurrenceOf (".png", false, false));
+                unpainted.sort (false);
+            }
+        }
         // Absolute before the environment moves the process's home and temporary folders.
         folder = juce::File::getCurrentWorkingDirectory().getChildFile (dir);
         if (! folder.createDirectory())
@@ -119,6 +172,16 @@
     if (fixtures)
         std::cout << "tolvesca2_shots: golden sessions in " << TOLVESCA2_FIXTURES_DIR << "\n";
     else if (! list)
+    {
         std::cout << "tolvesca2_shots: " << written << " pictures in " << folder.getFullPathName() << "\n";
+        if (earlier != juce::File())
+        {
+            // For the person looking only: differences leave the exit code alone.
+            printNames ("changed since the earlier run", changed);
+            printNames ("new since the earlier run", added);
+            if (only == "*")
+                printNames ("of the earlier run not painted again", unpainted);
+        }
+    }
     return result;
 }
